When the instrument does not tell whether something is decoded, the line for a person leaves out that the service is scrambled or may be. It says so elsewhere, for example when sound is decoded but the picture is still awaited. A person in front of a silent or black instrument therefore misses the likeliest reason.

Lines about an untold picture or an untold sound should name the scrambling in brackets, in the wording already used, and once per line. For a program without any sign of scrambling, these lines should read exactly as they do today.

textOf has two early returns for what the instrument leaves open. If the picture is Untold, it returns the fixed text "the instrument does not tell what it decodes". If the sound is Untold, it joins the result of textOfPicture with a clause that names the sound's codec. Neither return looks at presentation.scrambling, and textOfPicture looks only at the picture's state. The scrambling has been worked out and is in the Presentation, but it gets lost in these lines.

The omission stands out next to whyNoPicture. For a picture that is not Absent, that function says "no picture decoded yet" and appends scrambledText in brackets. The default branch of textOfPicture says the same words, "no picture decoded yet", without the reason. The same awaited picture of the same scrambled service is therefore explained when the sound is decoded and left unexplained when the sound is Untold. The Untold cases arguably need the hint more, because the person has no decoder information to go by.

Two inputs show it. With picture Untold and scrambling Yes, the present result is "the instrument does not tell what it decodes"; the new one is "the instrument does not tell what it decodes (scrambled)". With picture Decoded, sound Untold with codec "AC-4" and scrambling Yes, the present result is "picture; whether the sound (AC-4) is decoded, the instrument does not tell". The new one is the same text followed by " (scrambled)". A decoded picture does not rule the hint out, because Scrambling only says that some of the program's streams need conditional access, and the sound may be one of them.

An awaited picture together with an Untold sound needs a little care. Appending the reason at the end of every line would be the simplest rule, but here the picture's half has its own place for it, the one whyNoPicture already uses. Putting it in both places would give the same word twice in one line. I therefore let the awaited picture carry the reason, so the line begins "no picture decoded yet (scrambled); whether the sound", and I leave the end bare. With a Decoded or Absent picture the reason goes to the end, since the sound is then the part in doubt.

That choice decides the structure. textOfPicture returns only the first half of the line, so it cannot decide what follows the sound clause. I turn it into textOfUntoldSound, which builds the whole line, and textOf simply returns its result. The phrase for an awaited picture moves into a small helper, awaitedPictureText, which whyNoPicture and textOfUntoldSound share, so the two cannot drift apart again. The text that whyNoPicture produces stays the same, including its " so far: " prefix.

I considered putting the hint into command_play instead, because it prints textOf and also passes it on as the "text" value. That would spread the wording over callers and leave others that use textOf without it. The states and the words from wordOf are not involved, so a program that reads those gets what it gets today. What a caller does notice is the longer text for untold parts of a scrambled service. Anything that compares these whole lines for such a service would have to expect the brackets.

scrambledText is documented as giving the reason why something is not decoded. For an untold part that is too strong, as the part may well be decoded, so I widen that comment. The function's own contract of an empty result when nothing is known to be scrambled is what keeps the lines of a clear program unchanged: an empty string is appended. The comment in textOf about the order of the states still holds, and I add that both untold lines name the scrambling.

Tests should pin down the untold picture and the three picture states that can go with an Untold sound, each with scrambling Yes. The awaited case should compare the whole line, which proves that the reason occurs once. The same four presentations with scrambling No should give today's texts, and one case with Perhaps should show that the uncertain wording comes through as well. Since textOf takes a plain Presentation, these cases can be built directly, without a PMT or an SDT entry.

@@ -119,8 +119,8 @@
     return conditionalAccessOf(program).empty() ? Scrambling::No : Scrambling::Perhaps;
 }
 
-/// Why something is not decoded, put between `before` and `after`; empty when nothing is known to be
-/// scrambled.
+/// Why something is not decoded, or may not be, put between `before` and `after`; empty when nothing is
+/// known to be scrambled.
 std::string scrambledText(const Presentation& presentation, const char* before, const char* after)
 {
     switch (presentation.scrambling) {
@@ -148,12 +148,18 @@
     }
 }
 
+/// That the picture is awaited, with the reason when one is known.
+std::string awaitedPictureText(const Presentation& presentation)
+{
+    return "no picture decoded yet" + scrambledText(presentation, " (", ")");
+}
+
 std::string whyNoPicture(const Presentation& presentation)
 {
     // A service whose type is radio is said to be radio rather than to lack a picture.
     if (presentation.picture.state == State::Absent)
         return presentation.radio ? ": radio" : ": the service has no picture";
-    return " so far: no picture decoded yet" + scrambledText(presentation, " (", ")");
+    return " so far: " + awaitedPictureText(presentation);
 }
 
 // Reached when neither part is decoded and neither is Untold.
@@ -172,18 +178,22 @@
     return text;
 }
 
-/// The picture's half of a line whose other half is that the sound is not told of.
-std::string textOfPicture(const Presentation& presentation)
-{
+/// The line for a sound that is not told of: what is known of the picture, then the sound.
+std::string textOfUntoldSound(const Presentation& presentation)
+{
+    const std::string sound = "; whether the sound (" + presentation.sound.codec
+        + ") is decoded, the instrument does not tell";
+    const std::string reason = scrambledText(presentation, " (", ")");
     // Reached only with the sound Untold; the picture cannot be Untold here, as textOf handles
     // that first.
     switch (presentation.picture.state) {
     case State::Decoded:
-        return "picture";
+        return "picture" + sound + reason;
     case State::Absent:
-        return "no picture";
+        return "no picture" + sound + reason;
     default:
-        return "no picture decoded yet";
+        // The awaited picture names the reason already; once is enough for the line.
+        return awaitedPictureText(presentation) + sound;
     }
 }
 
@@ -226,12 +236,12 @@
     const State picture = presentation.picture.state;
     const State sound = presentation.sound.state;
     // An untold picture decides the line whatever the sound is; an untold sound comes next, then
-    // the combinations of decoded parts.
+    // the combinations of decoded parts. Both untold lines name the scrambling, which is known
+    // without the instrument.
     if (picture == State::Untold)
-        return "the instrument does not tell what it decodes";
+        return "the instrument does not tell what it decodes" + scrambledText(presentation, " (", ")");
     if (sound == State::Untold)
-        return textOfPicture(presentation) + "; whether the sound (" + presentation.sound.codec
-            + ") is decoded, the instrument does not tell";
+        return textOfUntoldSound(presentation);
     const bool seen = picture == State::Decoded;
     const bool heard = sound == State::Decoded;
     if (seen && heard)
